When the module reports a meter size code other than the 15mm or 20mm one, the Betar page shows a water volume of 0.0000 and sets no size, so an earlier size can remain. A user takes this for a meter that has not turned. The page should mark both values as unknown and include the reported code. It should also show no volume when the rotation count cannot be read.

`updateState` starts with `factor` at `0.0f` and changes it only for `kMeter15mm` and `kMeter20mm`. Any other value of `OPW_METER_TYPE` matches neither branch, so `OPW1_MeterDiameter` gets no text there and the volume is multiplied by zero. The result looks like a valid reading, although the page does not know how much water one rotation stands for. `updateStatesLabels` runs first, but it probably leaves the size label alone, so the size from an earlier poll can remain beside the false volume.

Take code 2 with 40000 rotations. At present the size label keeps its text and `OPW1_WaterCount` shows "0.0000". With the change the size label shows "? (2)" and the volume shows "?". For code 1 with the same count the arithmetic stays as it is: 40000 times 0.5, divided by 10000, gives "2.0000" and the size reads "20mm". Code 0 with no rotations still shows "0.0000", because there the zero is a real reading.

I make `factor` an optional float, so that an unknown size is distinct from any number. Testing for a factor of zero would also work, but then zero would keep a second meaning that the next reader has to guess. The rotation count gets the same treatment: `value_or(0)` turns a field that `readField` cannot read into a count of zero, which gives the same false "0.0000". That case is unlikely, since `readField` returns nothing only when the field does not fit its record or its id has no record, but one condition covers both reasons for having no volume. If the size is known and only the count is missing, the size label still shows the size.

The size label carries the code because the code is the one fact that tells the user what the module sent. `fieldNumber` already gives a field as decimal text and returns an empty text for a field that does not fit its record, so in that case the label shows a plain "?". I considered a sentence such as "Unknown size", but it would need a translation in a catalogue outside this file, and until then it would appear untranslated. A question mark with a number reads the same in any language. I also rule out a dialog through `showDialog`: `updateState` runs after every completed poll, so the message would come back for as long as the meter is connected.

The early return comes after the size label is set and skips only the volume calculation. Both labels are set on every call, so a later poll with a known code replaces the question marks. A test should pin down code 2 with a non-zero count, then a return to code 0 or 1 on the same page, and a known size with a zero count that still shows "0.0000". Any existing check that expects "0.0000" for an unknown code would have to be looked at, because that result changes on purpose.

@@ -21,6 +21,17 @@
 
 // Rotations per ten-thousandth of a cubic metre.
 constexpr float kVolumeDivisor = 10000.0f;
+
+// Shown in place of a value the device's state does not tell.
+constexpr QLatin1String kUnknown("?");
+
+// The size label for a code of neither meter size: it names the code, so
+// the user sees what the module reported.
+QString unknownSizeText(const ParamField &meterType)
+{
+    const QString code = fieldNumber(meterType);
+    return code.isEmpty() ? QString(kUnknown) : QStringLiteral("%1 (%2)").arg(QString(kUnknown), code);
+}
 
 } // namespace
 
@@ -77,19 +88,27 @@
 void Betar::updateState(int)
 {
     updateStatesLabels(this);
-    float factor = 0.0f;
-    const qint64 meterType = readField(field(Param::OPW_METER_TYPE)).value_or(-1);
+    std::optional<float> factor; // nothing for an unknown meter size
+    const std::optional<qint64> meterType = readField(field(Param::OPW_METER_TYPE));
     if (meterType == kMeter15mm) {
         ui->OPW1_MeterDiameter->setText(tr("15mm"));
         factor = 0.25f;
     } else if (meterType == kMeter20mm) {
         ui->OPW1_MeterDiameter->setText(tr("20mm"));
         factor = 0.5f;
+    } else {
+        ui->OPW1_MeterDiameter->setText(unknownSizeText(field(Param::OPW_METER_TYPE)));
+    }
+    const std::optional<qint64> rotationCount = readField(field(Param::OPW_ROTATION_COUNT));
+    if (!factor || !rotationCount) {
+        // A volume of 0 would pass for a meter that has not turned.
+        ui->OPW1_WaterCount->setText(kUnknown);
+        return;
     }
     // The module's own arithmetic is single precision; large counts show
     // the same digits as its display.
-    const double rotations = double(uint64_t(readField(field(Param::OPW_ROTATION_COUNT)).value_or(0)));
-    const float litres = float(rotations * double(factor));
+    const double rotations = double(uint64_t(*rotationCount));
+    const float litres = float(rotations * double(*factor));
     ui->OPW1_WaterCount->setText(QString::number(double(litres / kVolumeDivisor), 'f', 4));
 }
 
